The gameplay context tests carry on after a start-up that never got as far as loading the player record. The start call notes that failure and returns, and the tests then dereference a context that may not exist, so one broken start-up can crash the whole test program and hide its cause. They also never check that the controllers they list were initialised. Both tests should stop at once with a readable reason when the start-up is incomplete, on every host and in the autoplay run, and that check should itself be tested.

Both tests open in the same way. They call StartAndLoad, bind a GameplayContext reference to *scenes->Context(), and start inspecting it. Nothing stands between the start call and the dereference, so the tests take it for granted that the start-up succeeded. That is the one thing a test of the start-up should not assume.

StartAndLoad runs frames until the player record is loaded and gives up after 240 of them. Giving up is recorded with ADD_FAILURE, which is not fatal, and the function then returns normally. The same fixture treats a null context as an ordinary possibility in its controller lookup, but the two tests here do not.

Take a start-up that gets stuck before the main scene is built, so that scenes->Context() is null. Under the present lines the timeout failure is recorded, a reference is formed from a null pointer, and the order test calls RootController() on it. That is undefined behaviour and in practice most likely a crash. The process ends there, the remaining tests do not run, and the useful message is buried. With the new check, the same input ends the test with "there is no gameplay context", and the next test gets its turn.

The second weakness is quieter. The context creates its singleton controllers first and initialises the controller tree afterwards. The order test compares only type names, so it sees a complete list even if initialisation broke off halfway through the tree. The loaded player record does not rule this out either, because it says something about PlayerStateController and nothing about the controllers that come after it.

Suppose RotatingCirclesController throws while it is being initialised, after the record has been read. Today the created names still equal the expected ones, so the comparison passes. With the new check, the test stops with a message that begins "controllers not initialised:" and names Game.Controllers.Gameplay.RotatingCirclesController, probably followed by the controllers after it. The engine fixture may also object to a logged exception, which still has to be checked, but the order test should not depend on that.

The simplest remedy would be a null check on the context in each test. It would prevent the crash, but it would leave the half-initialised tree unnoticed, and the two tests could drift apart. Making the timeout fatal inside the shared fixture is no better: a fatal GoogleTest assertion only returns from the function it stands in, so the test body would still continue. The test body itself has to do the asserting.

So I put one question on GameplayContextTest, StartUpCompleted, and let both tests ask it through ASSERT_TRUE. It returns a ::testing::AssertionResult instead of a bool, because the reason is the valuable part. A plain false would send the reader to a debugger, whereas the result can say whether the context is missing, uninitialised or destroyed, whether the record is not loaded, or which controllers were left behind.

The order of the questions matters. The context pointer has to be tested before anything is asked of it, and RootController() has to be tested before its children are walked, since it is null after destruction. I also ask every child for IsInitialized() and do not rely on the context's own flag alone. Whether that flag is set before or after the tree is initialised is a detail I would rather not build on, and the children answer the question directly.

Asking every child is safe for a healthy start. A controller is initialised either together with its tree or when it joins a tree that is already initialised, and being inactive only withholds ticks and events. Initialisation runs within the context's start, and the fixture looks at the record only between frames. By the time it sees the record loaded, the walk over the tree is therefore over.

The new check deserves a test of its own, because one that always says yes would bring the old problem back unseen. Before StartGame the scenes pointer is empty, so the answer must be no, with the exact text for a missing context. From StartGame until the record is loaded, the answer must remain no on each frame. Once the record is loaded, it must be yes.

I want that test to run for all the parameters, because the controller sets differ: the device has the touch controller, the editor has the keyboard and mouse controllers, and the autoplay run has its steering bot as well. That affects the autoplay set-up, which now sits in the body of the order test. A second parameterised test that forgot it would run the "DeviceAutoplay" case without a bot and still pass.

For that reason I move the assignment of autoplay into the constructor of ControllerOrderTest. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there, and the base fixture's members already exist at that point. The ordering requirement also becomes automatic: the run is in place before any test body can call StartGame or StartAndLoad. The comment explaining this moves along with it.

The existing comparisons stay exactly as they are, both the list of names and the settings checks, so nothing that is tested today is loosened. On a healthy start-up the two tests reach the same expectations as before. The helper counts children with std::size_t, so I include the cstddef header for it, and the opening comment of the file has to mention the new requirement and the third test.

@@ -5,11 +5,16 @@
  * run. A second test checks the installed settings, the services made from them and the scene
  * camera. Options such as autoplay must be set before the start call, since the fixture passes
  * them on when it registers the scenes.
+ *
+ * The start call records a start-up that got stuck as a failure but returns all the same, so both
+ * tests first require a completed start-up and stop there, with the reason, when it is not. A
+ * third test, run for each host as well, checks that requirement itself.
  */
 #include "game/foundation/gameplay_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -33,7 +38,32 @@
 
 using Game::Controllers::Gameplay::PlayerStateController;
 
-class GameplayContextTest : public TestSupport::GameStartFixture {};
+class GameplayContextTest : public TestSupport::GameStartFixture {
+protected:
+    /// Whether the start-up has run to its end: the context is initialised, the player record is
+    /// loaded and every child of the root controller is initialised. The failure says what is
+    /// missing. Assert it before touching the context, which may not exist otherwise.
+    ::testing::AssertionResult StartUpCompleted() const {
+        Game::GameplayContext* context = scenes ? scenes->Context() : nullptr;
+        if (!context) return ::testing::AssertionFailure() << "there is no gameplay context";
+        if (!context->IsInitialized())
+            return ::testing::AssertionFailure() << "the gameplay context is not initialised";
+        if (!context->RootController())
+            return ::testing::AssertionFailure() << "the gameplay context has been destroyed";
+        if (!PlayerStateLoaded()) return ::testing::AssertionFailure() << "the player record is not loaded";
+        // The controllers are all created before the first one is initialised, so a complete list
+        // of children does not show that the initialisation reached the last of them.
+        std::string missed;
+        for (std::size_t i = 0; i < context->RootController()->ChildCount(); ++i) {
+            const auto& child = context->RootController()->ChildAt(i);
+            if (child.IsInitialized()) continue;
+            missed += ' ';
+            missed += Tavix::QualifiedTypeName(typeid(child));
+        }
+        if (!missed.empty()) return ::testing::AssertionFailure() << "controllers not initialised:" << missed;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One parameter of the order test. The input list is the part that varies; GameControllers is
 // appended to it to form the full expectation.
@@ -68,13 +98,18 @@
 
 // WithParamInterface adds GetParam() to a fixture that already derives from GoogleTest's Test;
 // TestWithParam would bring in a second Test base.
-class ControllerOrderTest : public GameplayContextTest, public ::testing::WithParamInterface<HostControllers> {};
+class ControllerOrderTest : public GameplayContextTest, public ::testing::WithParamInterface<HostControllers> {
+protected:
+    ControllerOrderTest() {
+        // Has to come before the start call, which copies the pointer into the start-up options; a
+        // run assigned later would not reach them. Done here, it holds for every test of the suite.
+        if (GetParam().autoplay) autoplay = std::make_shared<Game::Autoplay::AutoplayRun>(1, nullptr, nullptr);
+    }
+};
 
 TEST_P(ControllerOrderTest, CreatesTheSingletonControllersInBindingOrder) {
-    // Has to come before StartAndLoad, which copies the pointer into the start-up options; a run
-    // assigned later would not reach them.
-    if (GetParam().autoplay) autoplay = std::make_shared<Game::Autoplay::AutoplayRun>(1, nullptr, nullptr);
     StartAndLoad(GetParam().host);
+    ASSERT_TRUE(StartUpCompleted());
     Game::GameplayContext& context = *scenes->Context();
     std::vector<std::string> created;
     // ChildAt yields a reference, so typeid reports the dynamic type of each child and not its
@@ -84,6 +119,22 @@
     std::vector<std::string> expected = GetParam().input;
     expected.insert(expected.end(), GameControllers.begin(), GameControllers.end());
     EXPECT_EQ(created, expected);
+}
+
+// The other tests rely on StartUpCompleted to stop them, so it must not say yes too early.
+TEST_P(ControllerOrderTest, AcceptsAStartUpOnlyOnceItHasCompleted) {
+    const ::testing::AssertionResult beforeStart = StartUpCompleted();
+    EXPECT_FALSE(beforeStart);
+    EXPECT_STREQ(beforeStart.message(), "there is no gameplay context");
+
+    StartGame(GetParam().host);
+    // Asked before the first frame and after each one, up to the frame that loads the record.
+    RunUntil([this] {
+        if (PlayerStateLoaded()) return true;
+        EXPECT_FALSE(StartUpCompleted()) << "accepted before the player record was loaded";
+        return false;
+    });
+    EXPECT_TRUE(StartUpCompleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +156,8 @@
 
 TEST_F(GameplayContextTest, InstallsTheSettingsTheModelAndTheSceneCamera) {
     StartAndLoad();
+    // Everything below reads the context, its container or the settings of a finished start-up.
+    ASSERT_TRUE(StartUpCompleted());
     Game::GameplayContext& context = *scenes->Context();
     std::vector<std::type_index> settings;
     for (const auto& entry : scenes->Settings().Entries()) settings.push_back(entry.Type);
